A folder's notification history grows without limit. Every `EseHistory::add` copies the whole current generation before it appends 32 bytes, so each event costs more disk writes than the last, and the file never shrinks.

Keep the history bounded: after an `add`, a folder should hold at most its newest 4096 records, with the oldest ones dropped first. A history that is already longer should come down to that size on its next append. Shorter histories must be stored exactly as today, and a generation whose header is not the store's own must still be carried over whole. The file format stays the same.

The part of `start()` that fills the target generation has two outcomes today. If the source generation does not exist, it writes a fresh header. Otherwise it hands the source to `EseGenerationFile::copyInto`, which carries over every byte. `set()` then seeks to the end and writes one encoded record. Nothing in this path ever leaves a record out, so the file only grows.

The growth matters because of how an append works. `EseHistory::add` opens a transaction, sets one record and commits, so a 32-byte append costs a rewrite of the full log. The copy goes through a buffer of `kCopyPiece`, which is 1024 bytes, so the number of writes rises with the number of records. The history manager calls `add` from its task-event callback, which means that this cost lands on event delivery and gets worse for as long as the device is in use.

One way out is to stop copying and append in place. I reject that, because the two generations and the marker are what keep the current history intact when an append is interrupted. Another way is to write only the records that the target is missing. That needs a check that the target really is a prefix of the source, and it still leaves the file unbounded. A limit on the record count solves both the size and the cost, and it keeps the commit scheme as it is.

The copy in `start()` is the right place to apply the limit. The target has just been opened with create and truncate and is about to be filled, so leaving out the oldest records there means skipping some source bytes. Trimming after `set()` would need a second rewrite of the same file. Trimming the current generation directly would break the rule that it stays untouched until the marker changes.

I choose 4096 records as the limit. With the 8-byte header and 32-byte records, a full file is 131080 bytes, so an append never copies much more than 128 KiB. That is long for a list of notifications, and it keeps ordinary histories far away from the new path. The number is a judgement, so it belongs in one named constant, `kMaxRecords`.

The arithmetic has to leave room for the record that follows. `surplusRecords` takes the file size, subtracts the header, and rounds the rest up to whole records. Below 4096 it answers 0. From 4096 on it answers the held count minus 4095, so that the retained records plus the new one make exactly 4096. A failed size query probably gives a negative number, as the check in `set()` already assumes for the open file. That also yields 0, and the plain copy then reports whatever is wrong with the source.

Take a history of exactly 4096 records, 131080 bytes long. Under the present lines the target receives all 131080 bytes and `set()` brings it to 131112, which is 4097 records. Under the new lines the surplus is 1, so the header is written and the source is positioned at byte 40. The remaining 131040 bytes follow, and the new record brings the file back to 131080.

A history of 5000 records, 160008 bytes, shows the case of a log that is already too long. Today it becomes 160040 bytes. With the limit, the surplus is 905, the copy resumes at byte 28968, and again 131040 bytes follow the header, so one append brings the new generation to 4096 records. The older generation keeps its long form until the next append truncates it. A small history of three records, 104 bytes, still goes through `copyInto` and ends at 136 bytes as before.

The present comment promises that a damaged header or a cut tail goes over byte for byte, and I want to keep as much of that as possible. A cut tail is at the end, while the surplus is taken from the front, so the tail survives. It counts as one record in the rounding. With 4095 whole records and 5 stray bytes, the surplus is 1, and 4094 whole records plus the 5 bytes are carried over.

The header needs more care. Skipping records is only safe if the layout is the one this store writes, and a file with another magic or version may be laid out differently. So before trimming I compare the first 8 bytes with the header that the store would write, and on a mismatch the file goes over whole through `copyInto`. Such a history stays unbounded, which I prefer to cutting data whose structure I do not know. Building the header in `encodeHeader` lets the fresh-file branch and this comparison share one definition.

Failures in the trimmed copy follow the existing pattern. A source that cannot be opened gives its open result, a short read gives `kEseErrShortIo`, and a refused seek gives `kEseErrSeekRefused`. I do not reuse `kEseErrHistorySeek`, because `set()` returns that for the target's end. `add` returns when `open()` is not 0, so the marker is not toggled and the current generation, including its oldest record, stays in force. The new record is lost in that case, as with any failed copy today.

The limit is applied when a transaction opens, and room is made for one record. That matches `add`, which sets exactly one. Code that uses the transaction directly and calls `set()` several times can go past 4096 by the extra records until the next opening trims them. Refusing those calls would introduce a new failure for a call that works today, so I leave `set()` as it is and state this in a comment there.

For histories below the limit, the only additional step is a size query on the source path. The open, write and flush steps and the marker toggle keep their order, which matters for any crash test that counts those operations. The query itself is probably harmless to such tests, but running them will confirm it.

Tests should pin down both sides of the boundary. With 4095 records, an append should give 4096 with the first one still present. With 4096, it should give 4096 with the first one gone, the second one now at byte 8 and the new one last. Further cases are a log of 5000 records, a full log with a cut tail, and an oversized file with a foreign header that must come through unchanged ahead of the new record. An interruption during a trimmed append should leave the full current generation readable.

@@ -1,5 +1,6 @@
 #include "common_lib/vuru/core/task/ese_history_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -17,12 +18,30 @@
 constexpr uint32_t kCopyPiece = 1024;
 constexpr uint32_t kMode = 0770;
 constexpr uint32_t kOpenReadWriteCreate = 0x602;  // read-write, create, truncate
+constexpr uint32_t kOpenRead = 0x000;             // read-only
+// The newest records a history keeps.  Every append copies them all, so the
+// limit bounds the cost of an append as well as the size of the file.
+constexpr int64_t kMaxRecords = 4096;
+constexpr int64_t kHeaderBytes = EseHistoryParamBase::kHeaderSize;
+constexpr int64_t kRecordBytes = EseHistoryParamBase::kRecordSize;
 constexpr const char* kMarker = "/f0.pdb";
 constexpr const char* kGeneration0 = "/d0.pdb";
 constexpr const char* kGeneration1 = "/d1.pdb";
 
 void putLe32(uint8_t* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The header of every generation this store starts.
+void encodeHeader(uint8_t out[EseHistoryParamBase::kHeaderSize]) {
+  putLe32(out, EseHistoryParamBase::kMagic);
+  putLe32(out + 4, EseHistoryParamBase::kVersion);
+}
+
+bool isOwnHeader(const uint8_t header[EseHistoryParamBase::kHeaderSize]) {
+  uint8_t own[EseHistoryParamBase::kHeaderSize];
+  encodeHeader(own);
+  return std::memcmp(header, own, sizeof(own)) == 0;
 }
 
 // The folder and its missing parents; each new name is synced in its
@@ -52,6 +71,56 @@
   }
 }
 
+// How many of the oldest records a generation of this size must lose so
+// that one more fits under the limit.  A cut tail counts as a record; an
+// unreadable (negative) size gives 0.
+int64_t surplusRecords(int64_t size) {
+  const int64_t body = size - kHeaderBytes;
+  if (body <= 0) return 0;
+  const int64_t held = (body + kRecordBytes - 1) / kRecordBytes;
+  return held < kMaxRecords ? 0 : held - kMaxRecords + 1;
+}
+
+// Copies exactly `size` bytes from the source's position to the target's.
+int32_t copyBytes(qib::File& source, qib::File& target, int64_t size, EseBuffer& piece) {
+  while (size > 0) {
+    const int64_t part = std::min(size, static_cast<int64_t>(piece.size()));
+    if (source.Read(piece.begin(), static_cast<size_t>(part)) != part) return kEseErrShortIo;
+    int32_t rc = EseGenerationFile::writeAll(target, piece.begin(), static_cast<uint32_t>(part));
+    if (rc != 0) return rc;
+    size -= part;
+  }
+  return 0;
+}
+
+// Fills the empty target from the current generation, leaving out the
+// oldest records when the history is full.
+int32_t carryOver(const char* source, qib::File& target, EseBuffer& piece) {
+  const int64_t size = qib::LocalFile::GetFileSize(source);
+  const int64_t surplus = surplusRecords(size);
+  if (surplus == 0) return EseGenerationFile::copyInto(source, target, piece);
+
+  int32_t result = 0;
+  qib::common::SharedPtr<qib::File> file =
+      qib::LocalFile::Open(source, kOpenRead, 0, &result);
+  if (!file && result == 0) result = kEseErrNotOpen;
+  if (result != 0) return result;
+
+  uint8_t header[EseHistoryParamBase::kHeaderSize];
+  if (file->Read(header, sizeof(header)) != kHeaderBytes) return kEseErrShortIo;
+  if (!isOwnHeader(header)) {
+    // Where its records lie is not known, so none can be left out.
+    file->Close();
+    return EseGenerationFile::copyInto(source, target, piece);
+  }
+  int32_t rc = EseGenerationFile::writeAll(target, header, sizeof(header));
+  if (rc != 0) return rc;
+
+  const int64_t first = kHeaderBytes + surplus * kRecordBytes;
+  if (file->Seek(first, qib::File::kSeekSet) != first) return kEseErrSeekRefused;
+  return copyBytes(*file, target, size - first, piece);
+}
+
 }  // namespace
 
 EseHistoryParamBase::EseHistoryParamBase(const char* folder) : m_state(kEseErrNotOpen) {
@@ -127,18 +196,19 @@
 
   if (!EseFileUT::IsFileExists(join(source))) {
     uint8_t header[kHeaderSize];
-    putLe32(header, kMagic);
-    putLe32(header + 4, kVersion);
+    encodeHeader(header);
     return EseGenerationFile::writeAll(*m_file, header, sizeof(header));
   }
 
-  // The source goes over byte for byte, a damaged header or a cut tail
-  // included: the store never rewrites what it has not written now.
-  return EseGenerationFile::copyInto(join(source), *m_file, piece);
+  // What is kept goes over byte for byte, a damaged header or a cut tail
+  // included; only the oldest records of a full history stay behind.
+  return carryOver(join(source), *m_file, piece);
 }
 
 int32_t EseHistoryParamTransaction::set(const History& record) {
   if (!m_file) return kEseErrNotOpen;
+  // Opening has made room for one record; further ones in the same
+  // transaction may pass the limit until the next opening trims them.
   int64_t size = m_file->GetFileSize();
   if (size < 0 || m_file->Seek(0, qib::File::kSeekEnd) != size) return kEseErrHistorySeek;
   uint8_t raw[kRecordSize];
@@ -167,6 +237,8 @@
 }
 
 void EseHistory::add(const EseHistoryParamBase::History& record) {
+  // In a full history the new record replaces the oldest one; both changes
+  // take effect together at the commit, or not at all.
   EseHistoryParamTransaction writer(m_path.c_str());
   if (writer.open() != 0) return;
   if (writer.set(record) != 0) return;
